When a key command reaches several devices and some of them refuse it, the front end gets the encryption failure error with an empty message, so an operator cannot tell which devices to look at. The error should name the devices that did not take the key, or did not give it up on a remove, and stay readable when many refuse.

The loop over the `Addresses` array calls `devices.ProgramKey` for each string entry and records a failure in one `bool`. By the time the error is raised, the only thing left is that something was refused. `ThrowError` therefore gets `kEncryptionFailed`, the path "encryption" and an empty `std::string()`. The loop does not stop at a refusal, so the other devices may already hold the new key. The operator then has a network with mixed keys and no hint where the odd device is, although the loop knew the address when the call returned false.

I replace the flag with a vector of the refused addresses, in command order, and build the message from it once the mutex scope has ended. Raising one error per refused address inside the loop would also carry the information, but it would flood the front ends with records and would call `ThrowError` while the configuration mutex is held, which the present code avoids. Putting the addresses into the path argument would change the "encryption" path that front ends probably match on, so the path and the error code stay as they are and only the message text gains content.

The wording depends on the action. For `kRemove` the key pointer is null and the devices are asked to drop their key, so "Key not taken by" would mislead; that case says "Key not removed from". An installation can have hundreds of devices, and a wrong `target` probably makes every one of them refuse. For that reason the text names the first eight and counts the rest. It holds addresses only, and nothing of the key material.

Take a load command for 00-11-22-33-44-55 and 00-11-22-33-44-66 where the second device refuses. Today the message is empty; with the change it reads "Key not taken by 00-11-22-33-44-66". If ten addresses refuse a remove, the message is again empty today, and afterwards it starts with "Key not removed from", lists eight addresses separated by commas and ends with " and 2 more". If nothing is refused, the vector stays empty and the "[NETWORK] encryption complete" answer goes out under the same condition as before. Entries that are not strings are still skipped and do not count as refusals.

The addresses come from the front end's payload, so they end up in an outgoing text. `ThrowError` takes a plain message and the error record is a `jsObject`, so the JSON writer probably escapes it; that still has to be checked with an address containing a quote. An address sent twice and refused twice appears twice, which mirrors the command. Tests should pin down a single refusal among accepted devices, the order of several refusals, the remove wording, and the boundary between eight refusals, with no count at the end, and nine, which end in " and 1 more". They should also confirm that the code and path are unchanged and that a command without refusals still reports completion.

@@ -44,6 +44,22 @@
 }
 
 constexpr char kEncryptionMismatchText[] = "Encryption does not match on all devices in the network";
+
+// So many refusing devices are named in an error; the others are counted.
+constexpr size_t kNamedRefusals = 8;
+
+// What the front ends read when devices refused a key command: the addresses
+// of those devices, in the order of the command.
+std::string RefusedText(const std::vector<std::string>& refused, bool removing) {
+    std::string text = removing ? "Key not removed from " : "Key not taken by ";
+    for (size_t i = 0; i < refused.size() && i < kNamedRefusals; ++i) {
+        if (i != 0) text += ", ";
+        text += refused[i];
+    }
+    if (refused.size() > kNamedRefusals)
+        text += " and " + std::to_string(refused.size() - kNamedRefusals) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -139,17 +155,19 @@
         default: return;
     }
 
-    bool refused = false;
+    // The addresses whose device did not follow the command.
+    std::vector<std::string> refused;
     {
         std::lock_guard<std::mutex> lock(config.ConfigMutex());
         OV5keyHooks& devices = config.Hooks().Get<OV5keyHooks>();
         const OV5keyMaterial* key = action == kRemove ? nullptr : &material;
         for (const rapidjson::Value& address : addresses->value.GetArray()) {
-            if (address.IsString() && !devices.ProgramKey(config, target, address.GetString(), key)) refused = true;
+            if (address.IsString() && !devices.ProgramKey(config, target, address.GetString(), key))
+                refused.emplace_back(address.GetString());
         }
     }
-    if (refused)
-        config.ThrowError(OV5errorCode::kEncryptionFailed, "encryption", std::string());
+    if (!refused.empty())
+        config.ThrowError(OV5errorCode::kEncryptionFailed, "encryption", RefusedText(refused, action == kRemove));
     else if (config.CurrentConnection() != nullptr)
         config.SendToCurrentConnection(Message("[NETWORK] encryption complete", "ok"));
 }
